The import fuzz target makes up scenes from its input, but much of each scene stays at its default. Triangles all name vertex 0, meshes have no normals, images hold no bytes, and the unit, the vertical wrap mode and the placement of lights and cameras never vary. The round trip through the stream then compares just the number of nodes, so a value that is lost or swapped on the way passes unnoticed. We want made-up scenes that fill these parts in, and a round trip that fails when the scene read back differs from the one written.

The target has two jobs after the input has been tried as a stream. It makes up an ImportedScene from the same bytes, maps it, and then sends it through WriteAnswer and ReadAnswer. The second job ends in two demands: the bytes must read back, and again.scene.nodes must have as many entries as answer.scene.nodes. Everything else the scene holds can change on the way without aborting. A reader that swaps wrap_u and wrap_v, or a writer that forgets the name of a camera, satisfies both demands as they stand.

A stricter comparison alone would gain less than it seems, because many fields are never drawn. A field that has its default on both sides compares equal even if the stream drops it, since ReadAnswer fills a fresh ImportAnswer with the same defaults. So the two halves belong together: the draws have to move fields off their defaults, and the comparison has to look at them.

The gaps in the draws are easy to list from the records. In material_of, a map gets a wrap_u but no wrap_v, and three of the six entries of uv_matrix are fixed at 1, 0 and 1. In scene_of, up is drawn while format, unit_m, duration_s, approximated and dropped are not, and images receive a name but no bytes. A light has no drawn position or direction, and a camera gets a node, fov_rad and aspect but no name, position, look or up.

The mesh is the most telling case. mesh.triangles.resize(draws.next(3)) makes up to two triangles and leaves their indices at zero, so each of them names vertex 0 three times. PaintVertexColors promises vertices that no two triangles share, and with such triangles it never has to tell one corner from another. Texture coordinates and colours have the same weakness, since one drawn value is repeated for all three vertices. A mistake in the order of vertices could not show there either.

The uv_sets line has a further problem. It passes draws.next(3) and a vector built from draws.number() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take the bytes 1, 4 and 2, with next reducing a byte modulo its argument. If the count is evaluated first, it is 1 and the bytes 4 and 2 become the coordinates. If the vector is evaluated first, the bytes 1 and 4 become the coordinates and the count is 2. The colors line mixes its draws in the same way, so one input can mean different scenes under two compilers.

For a harness whose inputs are kept and replayed, that is worth removing while the mesh is being filled in. I draw the number of sets in a statement of its own and then u and v for each vertex, one statement each. With the bytes 1, 4 and 2 there is now always one set, and 4 and 2 give the coordinates of its first vertex. Positions, normals and colours share a small helper, vectors, which takes a count and calls vector() that many times. Its count is an argument and so is fixed before the first component is drawn.

The drawn scene must remain one that ReadAnswer accepts, because the target demands that it reads back. The reader refuses indices that name nothing and numbers that are not finite. Triangle indices are therefore drawn modulo mesh.positions.size(), which is 3: the bytes 4, 2 and 0 give the vertices 1, 2 and 0, where today the triangle would be 0, 0, 0. Normals come either as none or as one per position, just as colours do, since other lengths would probably be refused.

The unit deserves its own short list of values. number() also yields zero and negative values, and neither is a sensible length of a unit in metres; a later version of the reader could reasonably refuse them. I pick from 1.0, 0.01, 0.0254 and 1000.0, so a byte of 5 gives 0.01. The duration and the new vectors keep using number() and vector(), whose odd values are the point of this target. Image bytes are few, at most three, but each may take any value.

For the comparison I considered writing the scene that was read a second time and comparing the two byte strings. That is shorter, but it is blind to a field that WriteAnswer omits, because both strings would lack it. Comparing the records finds that case as well. The records have no equality operators of their own, and this file should not add operators to types that belong to the import code, so I write overloads of a local function same instead.

Exact comparison of floats is right here. The stream passes on values without computing with them, and the reader accepts finite numbers alone, so no NaN can make a scene differ from itself. Vec2 and Vec3 already compare exactly, and the standard containers build on that for positions, matrices and coordinate sets.

One field must stay out: ImportedMap::linear. Its declaration says that the program alone sets it, so the helper has no reason to send it, and PaintVertexColors probably sets it for the pictures it makes. Demanding it would turn a deliberate omission into an abort. I say so in a comment beside the comparison of maps, because the omission would otherwise look like an oversight.

The order of the overloads matters. The template same_each calls same on its elements, and argument-dependent lookup searches the namespace of the records, not that of the harness. The overloads for images, materials, meshes, nodes, lights and cameras therefore have to be declared before the template. The material is compared before that point, so it walks its maps with a plain loop. same_each hands std::equal both ends of both ranges, so lengths that differ count as a difference, and the old check of the node count is contained in the new one.

There is also a leftover to clear in Try. The same answer object is used for the first reading and for the made-up scene, so a fault taken from the input may still be set when the made-up scene is written. An answer is meant to carry a fault or a scene, and a reader could reasonably ignore a scene beside a fault. I reset answer before filling it, and after the round trip I demand that the fault is empty and that the scene is the same.

What this should pin down is simple to state: with a map whose wrap bytes are 1 and 2, wrap_u is clamp and wrap_v is mirror, and a stream that loses the latter now aborts, whereas today the byte 2 goes into uv_matrix and wrap_v stays at repeat. The cost is that inputs kept from earlier runs stand for other scenes from now on, since more bytes are drawn and in new places. They stay valid inputs, because an exhausted input still yields zeros, and their use as streams is unaffected. The mapped scenes go through the same check as before, so the rules for paths and lines are not touched.

@@ -40,6 +40,13 @@
         const float x = number();
         const float y = number();
         return {x, y, number()};
+    }
+
+    std::vector<Vec3> vectors(std::size_t count) {
+        std::vector<Vec3> values(count);
+        for (Vec3& value : values)
+            value = vector();
+        return values;
     }
 
     std::string name() {
@@ -75,8 +82,9 @@
         map.image = draws.index(images);
         map.uv_set = draws.next(3);
         map.wrap_u = static_cast<WrapMode>(draws.next(3));
-        // Only three entries of the matrix come from the input; the others stay at 1 and 0.
-        map.uv_matrix = {draws.number(), 1.0f, 0.0f, draws.number(), 1.0f, draws.number()};
+        map.wrap_v = static_cast<WrapMode>(draws.next(3));
+        for (float& entry : map.uv_matrix)
+            entry = draws.number();
     }
     return m;
 }
@@ -85,10 +93,21 @@
 // lights, each with one camera.
 ImportedScene scene_of(Draws& draws) {
     ImportedScene scene;
+    scene.format = draws.name();
     scene.up = draws.next(3);
+    // Always above zero, as a length must be; a byte of 5 gives index 5 % 4 = 1, that is 0.01.
+    constexpr double kUnits[] = {1.0, 0.01, 0.0254, 1000.0};
+    scene.unit_m = kUnits[draws.next(std::size(kUnits))];
+    scene.duration_s = draws.number();
+    for (std::vector<std::string>* lines : {&scene.approximated, &scene.dropped})
+        if (draws.next(2) == 1) lines->push_back(draws.name());
     scene.images.resize(draws.next(3));
-    for (ImportedImage& image : scene.images)
+    for (ImportedImage& image : scene.images) {
         image.name = draws.name();
+        image.bytes.resize(draws.next(4));
+        for (std::uint8_t& byte : image.bytes)
+            byte = static_cast<std::uint8_t>(draws.next(256));
+    }
     for (unsigned i = 0, count = 1 + draws.next(3); i < count; ++i)
         scene.materials.push_back(material_of(draws, scene.images.size()));
     for (unsigned i = 0, count = draws.next(4); i < count; ++i) {
@@ -96,13 +115,24 @@
         mesh.name = draws.name();
         // Valid for any byte, since at least one material was pushed above.
         mesh.material = draws.next(static_cast<unsigned>(scene.materials.size()));
-        // Every mesh has exactly three positions, which the colours below are sized by.
-        for (Vec3& position : mesh.positions = std::vector<Vec3>(3))
-            position = draws.vector();
+        // Every mesh has exactly three positions, which all that follows is sized by. Each count is
+        // drawn in a statement of its own, since the order of arguments is up to the compiler.
+        mesh.positions = draws.vectors(3);
+        // Either no normals or one per position; the same holds for the colours.
+        mesh.normals = draws.vectors(draws.next(2) * mesh.positions.size());
         mesh.triangles.resize(draws.next(3));
-        mesh.uv_sets.resize(draws.next(3), std::vector<Vec2>(3, {draws.number(), draws.number()}));
-        // Either no colours or one per position, all of the same drawn value.
-        mesh.colors.resize(draws.next(2) * mesh.positions.size(), draws.vector());
+        for (auto& triangle : mesh.triangles)
+            for (std::uint32_t& vertex : triangle)
+                vertex = draws.next(static_cast<unsigned>(mesh.positions.size()));
+        mesh.uv_sets.resize(draws.next(3));
+        for (std::vector<Vec2>& coordinates : mesh.uv_sets) {
+            coordinates.resize(mesh.positions.size());
+            for (Vec2& uv : coordinates) {
+                uv.x = draws.number();
+                uv.y = draws.number();
+            }
+        }
+        mesh.colors = draws.vectors(draws.next(2) * mesh.positions.size());
     }
     for (unsigned i = 0, count = draws.next(6); i < count; ++i) {
         ImportedNode& node = scene.nodes.emplace_back();
@@ -122,14 +152,82 @@
         light.node = draws.index(scene.nodes.size());
         light.kind = static_cast<LightKind>(draws.next(4));
         light.color = draws.vector();
+        light.position = draws.vector();
+        light.direction = draws.vector();
         light.inner_rad = draws.number();
         light.outer_rad = draws.number();
         ImportedCamera& camera = scene.cameras.emplace_back();
+        camera.name = draws.name();
         camera.node = light.node;
+        camera.position = draws.vector();
+        camera.look = draws.vector();
+        camera.up = draws.vector();
         camera.fov_rad = draws.number();
         camera.aspect = draws.number();
     }
     return scene;
+}
+
+// Numbers are compared exactly: the stream passes them on as they are, and all are finite.
+bool same(const ImportedImage& a, const ImportedImage& b) {
+    return a.name == b.name && a.bytes == b.bytes;
+}
+
+// Leaves out linear, which the program alone sets and the stream need not hold.
+bool same(const ImportedMap& a, const ImportedMap& b) {
+    return a.image == b.image && a.uv_set == b.uv_set && a.wrap_u == b.wrap_u
+           && a.wrap_v == b.wrap_v && a.uv_matrix == b.uv_matrix;
+}
+
+bool same(const ImportedMaterial& a, const ImportedMaterial& b) {
+    for (std::size_t i = 0; i < kMapKinds; ++i)
+        if (!same(a.maps[i], b.maps[i])) return false;
+    return a.name == b.name && a.base == b.base && a.alpha == b.alpha
+           && a.alpha_cutoff == b.alpha_cutoff && a.alpha_mode == b.alpha_mode
+           && a.metallic == b.metallic && a.roughness == b.roughness && a.ior == b.ior
+           && a.transmission == b.transmission && a.thickness == b.thickness
+           && a.attenuation_distance == b.attenuation_distance
+           && a.attenuation_color == b.attenuation_color && a.emission == b.emission
+           && a.normal_scale == b.normal_scale && a.clearcoat == b.clearcoat
+           && a.clearcoat_roughness == b.clearcoat_roughness && a.sheen == b.sheen
+           && a.sheen_roughness == b.sheen_roughness && a.unlit == b.unlit;
+}
+
+bool same(const ImportedMesh& a, const ImportedMesh& b) {
+    return a.name == b.name && a.material == b.material && a.positions == b.positions
+           && a.normals == b.normals && a.uv_sets == b.uv_sets && a.colors == b.colors
+           && a.triangles == b.triangles;
+}
+
+bool same(const ImportedNode& a, const ImportedNode& b) {
+    return a.name == b.name && a.parent == b.parent && a.matrix == b.matrix && a.meshes == b.meshes;
+}
+
+bool same(const ImportedLight& a, const ImportedLight& b) {
+    return a.name == b.name && a.node == b.node && a.kind == b.kind && a.color == b.color
+           && a.position == b.position && a.direction == b.direction && a.inner_rad == b.inner_rad
+           && a.outer_rad == b.outer_rad;
+}
+
+bool same(const ImportedCamera& a, const ImportedCamera& b) {
+    return a.name == b.name && a.node == b.node && a.position == b.position && a.look == b.look
+           && a.up == b.up && a.fov_rad == b.fov_rad && a.aspect == b.aspect;
+}
+
+// Stands below the functions for single records, which it would not find otherwise.
+template<typename Record>
+bool same_each(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return same(x, y); });
+}
+
+bool same(const ImportedScene& a, const ImportedScene& b) {
+    return a.format == b.format && a.up == b.up && a.unit_m == b.unit_m
+           && a.duration_s == b.duration_s && same_each(a.images, b.images)
+           && same_each(a.materials, b.materials) && same_each(a.meshes, b.meshes)
+           && same_each(a.nodes, b.nodes) && same_each(a.lights, b.lights)
+           && same_each(a.cameras, b.cameras) && a.approximated == b.approximated
+           && a.dropped == b.dropped;
 }
 
 void demand(bool holds) {
@@ -170,6 +268,7 @@
     if (ReadAnswer(std::as_bytes(std::span(input.data(), input.size())), answer))
         check(MapScene(answer.scene, {}));
     Draws draws = {input};
+    answer = {}; // a fault that the first reading left has no place beside a scene
     answer.scene = scene_of(draws);
     PaintVertexColors(answer.scene);
     check(MapScene(answer.scene, {}));
@@ -179,9 +278,9 @@
         return true;
     });
     ImportAnswer again;
-    // The made-up scene must read back and keep its node count.
+    // The made-up scene must read back as it was written, without a fault.
     demand(ReadAnswer(std::as_bytes(std::span(bytes.data(), bytes.size())), again));
-    demand(again.scene.nodes.size() == answer.scene.nodes.size());
+    demand(again.fault.empty() && same(answer.scene, again.scene));
 }
 
 } // namespace mh::fuzz
